When neither the HTTP header nor a meta tag names a charset we know, DetectCharset guesses from the bytes. If a UTF-8 page of Chinese text without a byte-order mark arrives cut off in the middle of its last character, the guess today is "gbk", so the whole page becomes garbage because of one or more missing bytes at its end. Such a page should be detected as "utf-8". Pages with malformed bytes anywhere else must still come out as "gbk", and so must short GBK texts that merely resemble two-byte UTF-8 before an unfinished end.

The last step of DetectCharset is a yes-or-no question: if detail::IsValidUtf8 accepts the whole body, the answer is "utf-8", otherwise it is "gbk". IsValidUtf8 returns false as soon as Utf8SequenceLength answers 0, and that 0 covers two different failures. One is a malformed sequence, which is good evidence that the text is not UTF-8. The other is a sequence that simply runs out of bytes, which says only that the transfer or the stored page ended early.

Take the five bytes E4 BD A0 E5 A5, with no header charset and no meta tag. The first three bytes are a whole character, and the loop moves to offset 3. There E5 promises three bytes but only two remain, so Utf8SequenceLength answers 0, IsValidUtf8 returns false and the result is "gbk". The damage is out of proportion: one incomplete character at the end makes every earlier character be read in the wrong charset.

The detector therefore needs to know where validation stopped, not only that it stopped. I move the loop into a small scan that reports the length of the valid prefix and the length of the longest sequence in it. IsValidUtf8 becomes a comparison of that prefix with the size of the text, so its answers stay as they are, including true for empty input. I do not want IsValidUtf8 itself to become tolerant: its name promises a strict check, and it is declared in the shared header for other files and the tests.

With the scan in hand, whatever follows the valid prefix is either empty, an unfinished character, or something malformed. An unfinished character is at most three bytes long, so a longer remainder can be refused at once. That limit also matters for cost, because the check copies the remainder, and a bad byte near the start of a large page must not cause a copy of nearly the whole page.

For a short remainder, checking that the first byte is a lead and the others are continuations is not enough. E0 80 has that shape, yet no third byte makes it well-formed, since every completion is overlong; ED A0 can only become a surrogate. Rather than repeat those range rules, I complete the remainder with 0x80 bytes and then with 0xBF bytes, and ask Utf8SequenceLength about each result. The two fills give the lowest and the highest code point the prefix can reach. Both are needed: a lone E0 is completed only by the high fill, and a lone F4 only by the low one. The returned length must also exceed the length of the remainder, so that a character which was already whole does not count as cut.

Being tolerant has a price on the GBK side. The bytes D0 A1 E9 B9 form two GBK pairs, but they also read as one whole two-byte UTF-8 sequence followed by the first two bytes of a three-byte one. Today they give "gbk", and accepting any unfinished end would turn that into "utf-8". I therefore require at least one whole sequence of three or more bytes before the cut. Chinese text in UTF-8 supplies that with nearly its first character, while GBK pairs that pass as UTF-8 mostly do so as two-byte sequences. This remains a heuristic, but it errs towards the present answer.

Under the new rule E4 BD A0 E5 A5 scans to a valid prefix of 3 with a longest sequence of 3. The remainder E5 A5 completed with 0x80 has length 3, which is more than 2, so the answer is "utf-8". For D0 A1 E9 B9 the longest sequence is 2, so the answer stays "gbk". Plain ASCII followed by a single E4 has a longest sequence of 1 and also stays "gbk".

The order of the sources does not change: a recognised header charset, a meta tag and the byte-order mark are still consulted before this step. The comment above DetectCharset has to describe the looser last check. The public header still says "utf-8 when the bytes are valid UTF-8", which will be slightly narrower than the behaviour, so that sentence deserves a follow-up of its own.

The unfinished bytes themselves need no new handling here. The page reader already passes text through SanitizeUtf8, which turns malformed bytes into U+FFFD, so the reader most likely shows a replacement mark at the very end and correct text before it.

Tests should pin down the three inputs above, plus a four-byte character cut after one, two and three bytes behind a whole Chinese character. They should also cover that Chinese character followed by E0 80, by ED A0, and by a stray bad byte with more text after it, all of which must give "gbk". A few direct checks that IsValidUtf8 still refuses a cut text would guard the strict side.

@@ -56,18 +56,33 @@
     return n;
 }
 
+namespace {
+
+// How far a text reads as UTF-8 from its start.
+struct Utf8Scan {
+    std::size_t valid = 0;    // bytes before the first malformed or incomplete sequence
+    std::size_t longest = 0;  // length of the longest sequence among them
+};
+
+Utf8Scan ScanUtf8(std::string_view s) {
+    Utf8Scan scan;
+    while (scan.valid < s.size()) {
+        std::size_t n = Utf8SequenceLength(s.substr(scan.valid));
+        if (n == 0) {
+            break;
+        }
+        scan.valid += n;
+        scan.longest = n > scan.longest ? n : scan.longest;
+    }
+    return scan;
+}
+
+}  // namespace
+
 // Empty input counts as valid. Any sequence for which Utf8SequenceLength answers 0 makes the whole
 // text invalid.
 bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t n = Utf8SequenceLength(s.substr(i));
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    return ScanUtf8(s).valid == s.size();
 }
 
 // Each bad byte is replaced on its own by the three-byte sequence and skipped singly, so a run of
@@ -133,6 +148,10 @@
 // Where a <meta> tag may declare the charset.
 constexpr std::size_t kMetaScanBytes = 1024;
 
+// A body that ends inside a character is taken as UTF-8 only when a whole sequence of at least this
+// many bytes comes before. Two bytes would prove little, as many GBK characters read as such a pair.
+constexpr std::size_t kCutEvidenceBytes = 3;
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -150,6 +169,30 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether s is the beginning of a well-formed UTF-8 sequence whose last bytes are missing.
+bool IsCutSequence(std::string_view s) {
+    if (s.size() > 3) {
+        return false;
+    }
+    // The lowest and the highest completion decide: when both are refused, as after 0xE0 0x80, no
+    // other bytes could make the sequence well-formed.
+    for (char fill : {'\x80', '\xBF'}) {
+        std::string whole(s);
+        whole.append(3, fill);
+        if (detail::Utf8SequenceLength(whole) > s.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether bytes are valid UTF-8, or would be but for a last character that was cut off.
+bool ReadsAsUtf8(std::string_view bytes) {
+    detail::Utf8Scan scan = detail::ScanUtf8(bytes);
+    std::string_view rest = bytes.substr(scan.valid);
+    return rest.empty() || (scan.longest >= kCutEvidenceBytes && IsCutSequence(rest));
 }
 
 // The family of the charset a <meta> tag in head declares, or "".
@@ -196,8 +239,10 @@
 }  // namespace
 
 // Sources are tried in order: the header charset, a <meta> in the first kMetaScanBytes, the
-// three-byte prefix, then whether the whole body is valid UTF-8. Anything else is taken as gbk,
-// and empty bytes count as valid, so they come out as utf-8.
+// three-byte prefix, then whether the whole body reads as UTF-8. There a last character that was
+// cut off is forgiven if the text before it is clearly UTF-8 (see kCutEvidenceBytes), so that a
+// page that ends early is not misread as a whole. Anything else is taken as gbk, and empty bytes
+// count as valid, so they come out as utf-8.
 std::string DetectCharset(std::string_view bytes, const std::string& headerCharset) {
     std::string family = detail::CharsetFamily(headerCharset);
     if (!family.empty()) {
@@ -212,7 +257,7 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         return "utf-8";
     }
-    return detail::IsValidUtf8(bytes) ? "utf-8" : "gbk";
+    return ReadsAsUtf8(bytes) ? "utf-8" : "gbk";
 }
 
 }  // namespace news
